The font synthesis test asks for bold and italic only together. A regression that breaks one of them when it is requested alone, or that applies both when only one is wanted, would go unnoticed. The ink comparison also cannot separate thicker strokes from the effect of slanting. Cover bold alone and italic alone for the regular-only family, and make the weight check independent of slant.

The synthesis checks rest on one styled font, which is both bold and italic. They confirm `Bold()`, `Italic()` and a `tmWeight` of `FW_BOLD`, then compare it with the regular font. `Font` keeps `emboldenGlyphs_` and `obliqueGlyphs_` as separate members, so the two effects are probably decided separately. A font with both set cannot show that each one works alone, or that asking for one leaves the other off.

The ink check has a subtler weakness. `Inked` counts every pixel that is not black, whatever its brightness. The rasteriser is anti-aliased, so a slanted edge can touch more pixels than an upright one of the same thickness. `styled` could therefore have a higher count than `regular` on 0xC8 because of the slant, with no emboldening at all. A fair weight comparison keeps the slant equal: upright bold against `regular`, and bold italic against italic. I keep the existing `styled` against `regular` comparison as well, since nothing should be loosened.

I add the two single-style fonts to the same test, because it already has the regular font, the combined font and the `stemLean` helper at hand. More rows in the parameterised resolution test would not do this job, because that test checks names and flags, not pixels. Both new fonts must first resolve to family "Noto Mono" and style "Regular". Otherwise the pixel checks could pass on a real bold or italic face and say nothing about synthesis. That setup uses `ASSERT_EQ`, so a wrong face stops the test before any misleading comparison.

Take a request for `FW_BOLD` without italic. At present this test never makes it, so an implementation that slanted that font would still pass here. With the new checks, the font must report `Bold()` true, `Italic()` false and a `tmWeight` of 700, and it must have more ink than `regular`. The opposite request, `FW_NORMAL` with italic, must report `Bold()` false, `Italic()` true and a `tmWeight` of 400. For the lean, `stemLean` subtracts the leftmost inked column of the last inked row from that of the first. Columns 40 and 34 give 6, which passes as italic, while 40 and 40 give 0, which passes as upright.

The italic font gets the same threshold of 3 that `styled` already meets, since the slant should not depend on weight. For the bold font I allow a lean of up to 1 instead of demanding 0. Emboldening can leave a faint edge column, and a thinly covered first or last row may round that column down to zero. That would shift the measured edge by one column without any real slant. The limit is still well below 3, so a bold font that is slanted by mistake fails. I do not compare exact ink counts, because they depend on the installed font and the rasteriser.

@@ -78,9 +78,30 @@
   EXPECT_TRUE(styled->Italic());
   EXPECT_EQ(styled->Metrics().tmWeight, FW_BOLD);
 
-  // Heavier strokes, and a vertical stem that leans right going up.
-  EXPECT_GT(text_test::Inked(text_test::Picture(*styled, 0xC8)),
-            text_test::Inked(text_test::Picture(*regular, 0xC8)));
+  // Asked for alone, each style comes without the other.
+  const auto bold = MakeFont("Noto Mono", -32, FW_BOLD);
+  const auto italic = MakeFont("Noto Mono", -32, FW_NORMAL, true);
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(italic, nullptr);
+  for (const auto& font : {bold, italic}) {
+    ASSERT_EQ(font->FamilyName(), "Noto Mono");
+    ASSERT_EQ(font->StyleName(), "Regular");
+  }
+  EXPECT_TRUE(bold->Bold());
+  EXPECT_FALSE(bold->Italic());
+  EXPECT_EQ(bold->Metrics().tmWeight, FW_BOLD);
+  EXPECT_FALSE(italic->Bold());
+  EXPECT_TRUE(italic->Italic());
+  EXPECT_EQ(italic->Metrics().tmWeight, FW_NORMAL);
+
+  // Heavier strokes, and a vertical stem that leans right going up. A slanted edge can touch
+  // more pixels by itself, so ink is also compared between fonts of the same slant.
+  const auto ink = [](const gdi::text::Font& font) {
+    return text_test::Inked(text_test::Picture(font, 0xC8));
+  };
+  EXPECT_GT(ink(*styled), ink(*regular));
+  EXPECT_GT(ink(*bold), ink(*regular));
+  EXPECT_GT(ink(*styled), ink(*italic));
   const auto stemLean = [](const gdi::text::Font& font) {
     const int width = 5 * font.Height();
     const auto picture = text_test::Picture(font, '|');
@@ -97,6 +118,9 @@
   };
   EXPECT_EQ(stemLean(*regular), 0);
   EXPECT_GE(stemLean(*styled), 3);
+  EXPECT_GE(stemLean(*italic), 3);
+  // One column of slack: a faint edge may vanish in a thinly covered first or last row.
+  EXPECT_LE(stemLean(*bold), 1);
 }
 
 }  // namespace
